TGLabelShapes draws the same element on screen and on paper, but the two drawing paths each carry their own copy of the pen and brush setup, the corner radius formula and the choice between rounded, elliptical and rectangular outlines. The line thickness range is likewise written out separately for building the menu and for ticking it. A change to one copy can silently leave the other behind, so that print stops matching the screen or a thickness loses its check mark. Please state each of these rules once, with drawing, printing and the menu behaving exactly as today.

Paint and PrintOn do the same job on two targets. Each converts FPen with ToSurfacePen, overrides the width, sets pen and brush, and then runs a three-way branch: RoundRect if IsRounded, Ellipse if IsEllipse, Rectangle otherwise. Apart from how they work out the corner radius, the two branches differ only in the name of the target and of the rectangle. If someone adds a shape kind or reorders the tests in one of them, nothing forces the other to follow, and the printed label stops matching the designer.

The corner radius has the same problem on a smaller scale. Both functions compute FRoundPerc * 0.01 times the larger side. Paint uses the element's width and height in pixels and truncates the result, while PrintOn uses the sides of the inch rectangle and keeps the fraction. The formula is shared, and the truncation is a real difference between the two, so the formula should exist once and the truncation should stay visible in Paint.

The menu code repeats itself too. BuildMenu has one loop from 1 to 10 for thickness and one from 20 to 80 in steps of 10 for rounding, each producing a caption from a number and a unit and carrying the number as the argument. UpdateMenuChecks then writes the 1 to 10 range again to tick the thickness items. If the menu grew to 12 points and that second loop did not, the items for 11 and 12 would exist but never be ticked.

For the drawing I want one function that sets the pen and brush and draws the outline. ElementPainter and PrintSurface are unrelated classes with no common base, yet both offer SetPen, SetBrush, Rectangle, RoundRect and Ellipse with matching parameters. A function template over the target, DrawShape, fits that directly. Giving the two classes a common interface would touch other headers and every implementation of them, which is far too much for two callers.

An adapter that wraps one target as the other would be worse, because the units differ. A positive pen width means pixels to the painter, while the print surface reads a positive width as device dots and a negative one as hundredths of an inch. So DrawShape must not compute the width or the geometry. It takes the finished pen width, box and radius, and each caller stays responsible for its own units.

The helpers can live in an unnamed namespace ahead of the constructor. They need the pen, brush, rounding percentage and shape predicates, and all of those are public accessors on TGLabelShapes, so passing the element by const reference is enough. That avoids new private members, and the class declaration stays as it is.

In Paint, the pen setup moves out of the middle of the function, and w remains because the inset calculation needs it. The order of calls on the painter is unchanged: SetPen, then SetBrush, then one shape call. Nothing between the old setup and the old branch touches the painter, as only h, the sizes and the box are computed there. A recording painter would therefore see the same sequence as before.

Take a rounded element of 40 by 30 pixels with a pen width of 1, zoom 1 and 25 percent rounding. Today w is 1, h is 0, the box runs from (0, 0) to (40, 30), and the radius is 25 percent of 40, so Paint calls RoundRect with 10 for both corner sizes. With the shared function, Paint computes the same w, box and radius, and DrawShape makes the same RoundRect call with 10 and 10.

Printing that element at 96 pixels per inch gives 1 / 96 * 100, about 1.04, which truncates to 1 and becomes a pen width of -1. The longer side is about 0.417 inches, so the radius is about 0.104 inches. Under the new lines the width goes into penWidth with the same expression, and CornerRadius receives inches.width() and inches.height(), so the surface gets the same values. Truncating here would turn the radius into 0, which is why the truncation must not move into the shared formula.

The order of the multiplication deserves care as well. The current expression multiplies the percentage by 0.01 first and then by the larger side. Doing it in another order can shift a floating-point result just below or above a whole number, and the truncation in Paint would turn that into a one-pixel difference. CornerRadius keeps the exact order for that reason.

One small difference is that the radius is now computed for ellipses and rectangles too, where it used to be computed only inside the rounded branch. It is plain arithmetic with no side effects, and DrawShape passes it on only to RoundRect, so an ellipse or rectangle is drawn as before. Avoiding the calculation would mean testing IsRounded again in both callers, which would bring back part of the duplication.

For the menu, I describe a numeric submenu as data: caption, command, unit, first and last value, and step. ChoiceMenu builds the submenu from that description, and UpdateMenuChecks walks the same thickness description to set the marks. The captions come out as today, for example "3 Point" and "40 %", with the same commands and arguments. The rounding submenu is still appended only under IsRounded, after its separator.

The check marks also repeat the pattern of finding an item and setting Checked only if it exists. CheckItem covers this for the thickness items and for ShapeTransparent, whose argument is 0 by default just as in FindMenuItem. With a pen width of 4, only the item for 4 is ticked, and with a width of 12 none is, since each item is still compared for equality. Rounding items get no check mark here today, and I leave that alone because ticking them would be a visible change.

A test should pin the calls that reach each target. For one shape from each of the three groups, a recording painter and a recording surface should receive the pen, the brush and the matching shape call in that order, with the radius 10 on screen and the fractional radius in print from the example above. For the menu, it should check the ten thickness items and the seven rounding items with their captions and arguments, and check that widths 1 and 10 are ticked, as they sit at the two ends of the range.

@@ -16,6 +16,62 @@
 #include "layout/PrintSurface.h"
 
 namespace corvane {
+
+namespace {
+
+// A submenu that offers a range of numbers. Each item runs Command with its number as the argument,
+// and its caption is the number followed by Unit.
+struct MenuChoices {
+    const char* Caption;
+    ElementCommand Command;
+    const char* Unit;
+    int First;
+    int Last;
+    int Step;
+};
+
+constexpr MenuChoices ThicknessChoices{"Line Thickness", ElementCommand::LineThickness, " Point", 1, 10, 1};
+constexpr MenuChoices RoundingChoices{"Degree of Rounding", ElementCommand::Rounding, " %", 20, 80, 10};
+
+ElementMenuItem ChoiceMenu(const MenuChoices& choices)
+{
+    ElementMenuItem submenu = MenuItem(choices.Caption);
+    for (int n = choices.First; n <= choices.Last; n += choices.Step)
+        submenu.Items.push_back(MenuItem(std::to_string(n) + choices.Unit, choices.Command, n));
+    return submenu;
+}
+
+// Sets the check mark of one item. A menu without the item is left as it is.
+void CheckItem(ElementMenu& menu, ElementCommand command, bool checked, int argument = 0)
+{
+    if (ElementMenuItem* item = FindMenuItem(menu, command, argument))
+        item->Checked = checked;
+}
+
+// The corner radius as a percentage of the larger side, in the unit of the given sides.
+double CornerRadius(const TGLabelShapes& shape, double width, double height)
+{
+    return shape.RoundPerc() * 0.01 * std::max(width, height);
+}
+
+// Draws the shape on an ElementPainter or a PrintSurface, which share these calls but no base class.
+// The pen width, box and radius are in the target's own units. Only rounded shapes use the radius.
+template <class Target>
+void DrawShape(Target& target, const TGLabelShapes& shape, int penWidth, const QRectF& box, double radius)
+{
+    SurfacePen pen = ToSurfacePen(shape.Pen());
+    pen.Width = penWidth;
+    target.SetPen(pen);
+    target.SetBrush(ToSurfaceBrush(shape.Brush()));
+    if (shape.IsRounded())
+        target.RoundRect(box, radius, radius);
+    else if (shape.IsEllipse())
+        target.Ellipse(box);
+    else
+        target.Rectangle(box);
+}
+
+} // namespace
 
 TGLabelShapes::TGLabelShapes() : TGGraphicControl(25, 25) {}
 
@@ -76,50 +132,28 @@
     int w = static_cast<int>(std::nearbyint(FPen.Width * Zoom()));
     if (w == 0 && FPen.Width > 0)
         w = 1;
-    SurfacePen pen = ToSurfacePen(FPen);
-    pen.Width = w;
-    painter.SetPen(pen);
-    painter.SetBrush(ToSurfaceBrush(FBrush));
     // The stroke is centred on the path, so the box is inset by half the pen width to keep the
     // stroke inside the element. With w=4 and a 25×25 element, h=2 and the box runs from (2,2) to
     // (25+2-4+1, same) = (24,24).
     const int h = w / 2;
     const double width = Width(), height = Height();
     const QRectF box(QPointF(h, h), QPointF(width + h - w + 1, height + h - w + 1));
-    if (IsRounded()) {
-        // The radius is a percentage of the larger side, truncated to whole pixels: 25% of max(40,
-        // 30) gives 10.
-        const double r = std::trunc(FRoundPerc * 0.01 * std::max(width, height));
-        painter.RoundRect(box, r, r);
-    } else if (IsEllipse()) {
-        painter.Ellipse(box);
-    } else {
-        painter.Rectangle(box);
-    }
+    // The radius is truncated to whole pixels: 25% of max(40, 30) gives 10.
+    DrawShape(painter, *this, w, box, std::trunc(CornerRadius(*this, width, height)));
 }
 
 void TGLabelShapes::PrintOn(PrintSurface& surface, double xInches, double yInches)
 {
     const double ppi = PixelsPerInch();
-    SurfacePen pen = ToSurfacePen(FPen);
-    // The pen follows its pixel width at the display's resolution.
-    pen.Width = -static_cast<int>(std::trunc(FPen.Width / ppi * 100.0));
-    surface.SetPen(pen);
-    surface.SetBrush(ToSurfaceBrush(FBrush));
+    // The pen follows its pixel width at the display's resolution. A negative width is in hundredths
+    // of an inch.
+    const int penWidth = -static_cast<int>(std::trunc(FPen.Width / ppi * 100.0));
     // Left, Top, Width and Height are pixels, so each is divided by ppi and added to the print
     // origin.
     const QRectF inches(QPointF(xInches + Left() / ppi, yInches + Top() / ppi),
                         QPointF(xInches + (Left() + Width()) / ppi, yInches + (Top() + Height()) / ppi));
-    if (IsRounded()) {
-        // Unlike in Paint, the radius is not truncated, because it is measured in fractional
-        // inches.
-        const double r = FRoundPerc * 0.01 * std::max(inches.width(), inches.height());
-        surface.RoundRect(inches, r, r);
-    } else if (IsEllipse()) {
-        surface.Ellipse(inches);
-    } else {
-        surface.Rectangle(inches);
-    }
+    // Unlike in Paint, the radius is not truncated, because it is measured in fractional inches.
+    DrawShape(surface, *this, penWidth, inches, CornerRadius(*this, inches.width(), inches.height()));
 }
 
 void TGLabelShapes::BuildMenu()
@@ -129,23 +163,15 @@
     menu.push_back(MenuItem("-"));
     menu.push_back(MenuItem("Background Color", ElementCommand::ShapeBackgroundColor));
     menu.push_back(MenuItem("Line Color", ElementCommand::LineColor));
-    ElementMenuItem thickness = MenuItem("Line Thickness");
-    // Each item carries n as its command argument. Execute copies that argument into the pen
-    // width.
-    for (int n = 1; n <= 10; ++n)
-        thickness.Items.push_back(MenuItem(std::to_string(n) + " Point", ElementCommand::LineThickness, n));
-    menu.push_back(std::move(thickness));
+    // Execute copies the argument of the chosen item into the pen width.
+    menu.push_back(ChoiceMenu(ThicknessChoices));
     menu.push_back(MenuItem("-"));
     menu.push_back(MenuItem("Transparent", ElementCommand::ShapeTransparent));
     // The rounding submenu exists only for rounded shapes. For any other shape, FindMenuItem finds
     // no Rounding item, so Execute answers NotInMenu.
     if (IsRounded()) {
         menu.push_back(MenuItem("-"));
-        ElementMenuItem rounding = MenuItem("Degree of Rounding");
-        for (int percent = 20; percent <= 80; percent += 10)
-            rounding.Items.push_back(
-                MenuItem(std::to_string(percent) + " %", ElementCommand::Rounding, percent));
-        menu.push_back(std::move(rounding));
+        menu.push_back(ChoiceMenu(RoundingChoices));
     }
     UpdateMenuChecks();
 }
@@ -153,13 +179,12 @@
 void TGLabelShapes::UpdateMenuChecks()
 {
     TGGraphicControl::UpdateMenuChecks();
-    // A thickness item is ticked only when the pen width equals n exactly, so a width above 10
-    // ticks none of them.
-    for (int n = 1; n <= 10; ++n)
-        if (ElementMenuItem* item = FindMenuItem(Menu(), ElementCommand::LineThickness, n))
-            item->Checked = FPen.Width == n;
-    if (ElementMenuItem* item = FindMenuItem(Menu(), ElementCommand::ShapeTransparent))
-        item->Checked = FTransparent;
+    // A thickness item is ticked only when the pen width equals n exactly, so a width outside the
+    // offered range ticks none of them.
+    const MenuChoices& widths = ThicknessChoices;
+    for (int n = widths.First; n <= widths.Last; n += widths.Step)
+        CheckItem(Menu(), widths.Command, FPen.Width == n, n);
+    CheckItem(Menu(), ElementCommand::ShapeTransparent, FTransparent);
 }
 
 CommandOutcome TGLabelShapes::Execute(ElementCommand command, int argument)
